The accuracy measurements against the exact cosine transform only ever run on the form selected for the machine. Where that is a faster form, the reference form goes unmeasured here. Hold it to the documented error limits for 12-bit pictures, noise and extremes too.

`Measure` fetches its subject itself: its first line stores the result of `PrxSelectForwardTransform()`, and the caller can choose only the kind of samples and the random generator. That function returns the fastest form that the machine runs. On a machine with a faster form than `PrxScalarForwardTransform`, the error statistics therefore say nothing direct about the reference form. Other tests probably compare the forms with each other, but a direct measurement does not depend on that agreement.

I make the transform a third parameter of `Measure` and default it to `PrxSelectForwardTransform()`. The existing calls, which pass a kind and a generator, then compile as they are and measure the same function as today. A second measuring function for the reference form would duplicate the loop and the statistics. Running every existing test over both forms would also repeat the checks on the means, which I leave to the selected form. `PrxScalarForwardTransform` already has the signature of `PrxForwardTransform`, so it can be passed without a wrapper.

The limits follow from the contract in the header: within 1 for pictures of 12 bits and within 1.5 for anything of 12 bits. An error slightly above 1 is possible in principle for pictures and noise, so the new test tolerates up to two errors beyond 1 per kind and requires the largest to stay below 1.1. For extremes it requires the largest to stay below 1.5. I set no lower limits, because the purpose is to check the accuracy of the reference form and not how tight the limits are.

As an example, `Measure(Samples::Noise, random)` uses the selected form both now and afterwards. `Measure(Samples::Noise, random, PrxScalarForwardTransform)` does not compile today, and afterwards it returns the errors of the reference form. If that form had a single error of 1.2 on noise, `beyond1` would be 1 and pass, but `largest` would be 1.2 and fail the limit of 1.1. Today such an error goes unnoticed by this measurement wherever a faster form is selected.

@@ -20,8 +20,9 @@
     std::array<double, 64> means = {};
 };
 
-Errors Measure(Samples kind, std::mt19937& random) {
-    const PrxForwardTransform transform = PrxSelectForwardTransform();
+/// The errors of `transform`, by default the fastest form that this machine runs, over `rounds` blocks.
+Errors Measure(Samples kind, std::mt19937& random,
+               PrxForwardTransform transform = PrxSelectForwardTransform()) {
     Errors errors;
     for (int32_t round = 0; round < rounds; ++round) {
         TestBlock block = MakeSamples(random, kind);
@@ -74,4 +75,17 @@
         EXPECT_NEAR(errors.means[i], 0, 0.0075) << "position " << i;
 }
 
+// Where the machine runs a faster form, the other tests do not measure the reference form. Its limits are the
+// same: 1, which pictures and noise can pass in principle, and 1.5 for the extremes.
+TEST(PrxForwardTransformDct, ReferenceFormStaysWithinTheSameLimits) {
+    std::mt19937 random = MakeRandom();
+    for (const Samples kind : {Samples::Picture, Samples::Noise}) {
+        const Errors errors = Measure(kind, random, PrxScalarForwardTransform);
+        EXPECT_LE(errors.beyond1, 2);
+        EXPECT_LT(errors.largest, 1.1);
+    }
+    const Errors extremes = Measure(Samples::Extremes, random, PrxScalarForwardTransform);
+    EXPECT_LT(extremes.largest, 1.5);
+}
+
 } // namespace
